On a terminal with a one-byte character set that has only part of the CP437 line drawing, such as code page 850, mixed single/double corners and tees turn into '+' when the terminal has no line-drawing glyph for them. Left and right half blocks turn into '#' in the same way. The set often has a plain single or double line of the same shape, or a shade, that looks much closer. Frames should use that character before falling back to ASCII. Terminals that can show the line-drawing glyph, and sets without any such characters, should look as they do today.

byteGlyphs fills one Glyph for each CP437 byte and stops at the first source that can show it. It asks the set for its own byte, then asks the terminal's line-drawing callback about the key from lineDrawingKey, then treats the full block as a solid blank, and finally uses plainGlyph. The comment above kFullBlock describes this as going from the closest likeness to the crudest.

The weakness is the distance between the second source and the last one. The set is asked for exactly one byte, set.fromCp437[ch], and a negative answer means that the set is never asked again. If the callback then returns nullopt, a line character goes straight to ASCII. The set may well contain the same corner in another line style, but nothing looks for it.

Code page 850 is the clear example. It keeps the pure single and pure double lines of CP437, but gives the positions of the mixed ones, and of the left and right half blocks, to accented letters and other signs. For those bytes fromCp437 should hold -1, which is what the header promises for a character that the set does not have. DOS programs use mixed frames often, so such a screen gets smooth edges from the set's own lines and '+' at the corners.

Take byte 213, the top left corner with a double horizontal line, on a code page 850 terminal without line drawing. Today own is -1, lineDrawingKey gives 'l', the callback gives nullopt, 213 is not kFullBlock, and plainGlyph picks '+' from the row marked 208. With the change, the key 'l' leads to the bytes 218, 201, 213 and 214 in that order. The set has 218, so the glyph is the single corner, sent as the set's own byte with acs left false.

Byte 221, the left half block, takes a similar path. Its key is 'a', because lineDrawingKey already treats half blocks as a shade, and today it ends as '#'. With the change, the key 'a' leads to 177 first, and code page 850 has that middle shade, so the cell shows a shade. That is the same likeness that the line-drawing path already picks for this byte, which makes the two paths agree.

The information needed is already in lineDrawingKey, since its cases group the bytes by shape: 218, 201, 213 and 214 all return 'l'. What the switch lacks is a way to go from the key back to the bytes, and an order of preference among them. I could add a second switch from key to candidates, but then every line byte would be written in two places that must agree. I prefer to move these groups into one table, kShapeFamilies, and to read it in both directions.

Each row holds a key and up to four bytes. The pure single form comes first, then the pure double form, then the mixed form with the double horizontal, then the mixed form with the double vertical. Putting the single form first matches what the vt100 set does with every style, so a missing corner looks the same whether it comes from the line-drawing set or from the terminal's own set. For shades the middle one, 177, comes first, because it is the safest substitute for either neighbour and for a half block.

The half blocks 220 to 223 stay in the switch and do not join the 'a' row. In the row they would become candidates themselves, and a missing shade could then be drawn as half a cell, which is a worse likeness than '#'. Because the search starts from the key and not from the byte, they still find the shades. The keys without a row, such as '0' for the full block, find no candidate and go on as before.

The order of the steps matters. I put the new search after the callback, so a terminal that can show the line-drawing glyph keeps getting it with acs set. Searching the set first would keep the whole frame in one font, which has some appeal, but it would change the output of terminals that already look right. It would also contradict the header, which places the line-drawing glyph directly after the set's own byte. The header's short summary does not mention the extra step before ASCII, but what it says about the order of the other sources remains right.

The full block needs a check, because its step comes after the new one. Byte 219 has the key '0', and no row has that key, so nearestOwn returns nullopt and the byte still reaches the solid blank. This matters because the tests rely on solid for 219: on plain ASCII with a vt100 callback there is no block glyph, while a terminal with a block and the IBM437 set must both leave the flag false.

The shorter rows bring one trap. The rows for 'a', 'x' and 'q' have fewer than four bytes, so std::array fills the rest with 0, and 0 is also a valid CP437 byte. Without care, familyKey(0) would match the filler in the first row and return 'a', and byte 0 could turn into a shade. familyKey therefore ignores filler, and nearestOwn stops at it, so neither takes byte 0 for a member.

Moving the groups out of the switch loses one small protection: the compiler rejects a duplicate case label, but it accepts a byte that stands in two rows, and the first row would win. I accept that, because the table is twelve short rows that can be checked by eye, and a test over the bytes 176 to 223 would catch a slip. The cost of the search does not matter either, since it is a few dozen comparisons for each of the 256 bytes while a table is being built.

Plain ASCII has none of the bytes in the rows, so nearestOwn finds nothing there and 196 still ends as '-'. A set that has all the lines never gets this far, because its own byte wins at the first step. The comment that says 196 ends as '-' after a missing glyph becomes too broad, since a set that has 205 but lacks 196 now shows the double line. It has to say that this holds for a set without lines.

A test should build a Charset by hand from asciiCharset, giving fromCp437 entries for 177, 218 and 201 only, so that it does not depend on which sets the machine can convert. Without line drawing, 213 and 214 should give the byte for 218, 221 should give the byte for 177, and acs should be false. With a vt100 callback, 213 should still have acs true. With only 201 present, 213 should give the double corner. lineDrawingKey should return 0 for byte 0 and the same key as today for every line byte, and 219 should keep its solid flag.

@@ -1,6 +1,7 @@
 // The glyphs of the terminal console on one-byte character sets.
 #include "dos/terminal_glyphs.h"
 
+#include <array>
 #include <string_view>
 
 namespace dos::terminal {
@@ -9,9 +10,9 @@
 
 // Builds the table that tells what to send for a CP437 byte on a terminal with a one-byte
 // character set. byteGlyphs tries its sources from the closest likeness to the crudest and stops
-// at the first that can show the byte. lineDrawingKey and plainGlyph are pure lookups; whether a
-// key can be shown is for the caller's callback to say. plainGlyph has an answer for any byte, so
-// no entry is left without text.
+// at the first that can show the byte. lineDrawingKey, nearestOwn and plainGlyph are pure lookups;
+// whether a key can be shown is for the caller's callback to say. plainGlyph has an answer for any
+// byte, so no entry is left without text.
 constexpr std::uint8_t kFullBlock = 219;
 
 // The ASCII stand-ins of bytes 0-31 and 128-255, sixteen to a line.
@@ -30,11 +31,68 @@
     "asGpSsutFOOd8fen"   // 224
     "=+><||/~o..vn2# ";  // 240
 
+// The CP437 bytes that draw one shape, and the vt100 key that stands for all of them. The order is
+// the order of preference when a set lacks one of them and another has to take its place: single,
+// double, mixed with the double line horizontal, mixed with it vertical. Zeros fill a short row.
+struct ShapeFamily {
+    char key;
+    std::array<std::uint8_t, 4> bytes;
+};
+
+constexpr std::array<ShapeFamily, 12> kShapeFamilies{{
+    {'a', {177, 176, 178}},  // shades, the middle one first
+    {'x', {179, 186}},       // lines
+    {'q', {196, 205}},
+    {'l', {218, 201, 213, 214}},  // corners
+    {'k', {191, 187, 184, 183}},
+    {'m', {192, 200, 212, 211}},
+    {'j', {217, 188, 190, 189}},
+    {'t', {195, 204, 198, 199}},  // tees
+    {'u', {180, 185, 181, 182}},
+    {'w', {194, 203, 209, 210}},
+    {'v', {193, 202, 207, 208}},
+    {'n', {197, 206, 216, 215}},  // crossings
+}};
+
+// The key of the family a byte belongs to, or 0. The filler is no member: byte 0 has no family.
+char familyKey(std::uint8_t ch) {
+    for (const ShapeFamily& family : kShapeFamilies) {
+        for (const std::uint8_t member : family.bytes) {
+            if (member != 0 && member == ch) {
+                return family.key;
+            }
+        }
+    }
+    return 0;
+}
+
+// The set's own byte for the first member of the key's family that it has, or nullopt where it
+// has none or the key has no family.
+std::optional<char> nearestOwn(const Charset& set, char key) {
+    for (const ShapeFamily& family : kShapeFamilies) {
+        if (family.key != key) {
+            continue;
+        }
+        for (const std::uint8_t member : family.bytes) {
+            if (member == 0) {
+                break;
+            }
+            if (const int own = set.fromCp437[member]; own >= 0) {
+                return static_cast<char>(own);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Single, double and mixed lines share a key because the vt100 set has one kind of line: 196 and
 // 205 both give 'q'.
 char lineDrawingKey(std::uint8_t ch) {
+    if (const char key = familyKey(ch); key != 0) {
+        return key;
+    }
     switch (ch) {
         case 4:
             return '`';  // diamond
@@ -48,67 +106,13 @@
             return ',';
         case 156:
             return '}';  // pound sign
-        case 176:
-        case 177:
-        case 178:
         case 220:
         case 221:
         case 222:
         case 223:
-            return 'a';  // shades, and the half blocks as a shade
+            return 'a';  // the half blocks as a shade
         case 219:
             return '0';
-        case 179:
-        case 186:
-            return 'x';
-        case 196:
-        case 205:
-            return 'q';
-        case 218:
-        case 201:
-        case 213:
-        case 214:
-            return 'l';
-        case 191:
-        case 187:
-        case 183:
-        case 184:
-            return 'k';
-        case 192:
-        case 200:
-        case 211:
-        case 212:
-            return 'm';
-        case 217:
-        case 188:
-        case 189:
-        case 190:
-            return 'j';
-        case 195:
-        case 204:
-        case 198:
-        case 199:
-            return 't';
-        case 180:
-        case 185:
-        case 181:
-        case 182:
-            return 'u';
-        case 194:
-        case 203:
-        case 209:
-        case 210:
-            return 'w';
-        case 193:
-        case 202:
-        case 207:
-        case 208:
-            return 'v';
-        case 197:
-        case 206:
-        case 215:
-        case 216:
-            return 'n';
         case 227:
             return '{';  // pi
         case 241:
@@ -154,10 +158,16 @@
         }
         if (const char key = lineDrawingKey(ch); key != 0) {
             // A key alone is not enough: where the terminal has no glyph for it, the byte falls
-            // through to the steps below, and 196 ends as '-'.
+            // through to the steps below, and 196 ends as '-' in a set without lines.
             if (const std::optional<char> shown = lineDrawing(key)) {
                 g.text.push_back(*shown);
                 g.acs = true;
+                continue;
+            }
+            // The set may still have the shape in another kind of line: code page 850 lacks the
+            // mixed corner 213 but has the single one, 218, which is closer than '+'.
+            if (const std::optional<char> relative = nearestOwn(set, key)) {
+                g.text.push_back(*relative);
                 continue;
             }
         }
